On POSIX systems, the threads that TeamRun starts can be picked by the system to run the host program's signal handlers. A host that handles SIGINT, SIGTERM or a timer signal may then find its handler executing on a thread it never created, in the middle of our computation. Such signals should stay with the host's own threads, from the moment a member starts. Fault signals and the profiling signal should still reach members, so crash handlers and profilers keep working. The caller's signal mask must be unchanged when TeamRun returns, and Windows and WebAssembly should behave as now.

TeamRun starts members 1 to want - 1 from a plain loop around StartMember, and on POSIX systems StartMember is a bare pthread_create with null attributes. A thread created this way inherits the signal mask of the thread that creates it. Nothing in the loop touches that mask, so every signal the caller accepts is also accepted by each member.

That matters because a signal sent to the whole process may be delivered to any thread that does not block it. While a team runs, the process has up to kTeamMost - 1 extra threads that are eligible for it. A host that installs a SIGINT or SIGALRM handler usually assumes it runs on one of its own threads, often one with thread-local state the handler reads. A member has none of that state, and it runs under the library's floating-point settings rather than the host's.

Take a caller that asks for 4 threads, has a SIGINT handler installed and has SIGINT unblocked. Under the present loop, members 1, 2 and 3 all start with SIGINT unblocked, so an interrupt sent to the process can be handled on any of the three as well as on the caller. With the mask narrowed before the loop, the three members start with SIGINT blocked. The interrupt then goes to the calling thread or to another thread of the host that accepts it.

The obvious place to block signals would be RunMember, right beside the FpDefaultScope. I reject that because it leaves a gap: the thread is already running, with the inherited mask, before its first statement can change anything. A signal arriving in that gap would still run the handler on the member. Blocking in the calling thread before pthread_create closes the gap, because the new thread has the right mask from its first instruction.

The caller's mask therefore has to change for a short time and then go back. I make that a scope object, MemberSignalScope, in the manner of FpDefaultScope: the constructor saves the mask and blocks, and the destructor restores what was saved. A signal that arrives for the calling thread in between is not discarded; it stays pending and can be delivered once the mask is restored. A new thread starts with no pending signals of its own, so the members inherit nothing else from this.

The scope should last exactly as long as the starting of threads. If it covered the rest of TeamRun, the caller would be deaf to an interrupt for the whole computation, which is worse than today. So I move the loop into a helper, StartMembers, which holds the scope and returns the number started. By the time TeamRun publishes the size and calls body for index 0, the calling thread has its own mask again.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised synchronously on the thread that causes them. If such a signal is blocked when the fault occurs, the process is typically ended without the host's handler running, so a crash reporter would lose its report. I take these six out of the set, and a fault in a member reaches the host's handler as it does today.

SIGPROF is a judgement call. It is asynchronous, so by the main argument it would be blocked, but a sampling profiler is interested in precisely the thread that was interrupted. Blocking it would hide the members' work and charge the time elsewhere. I leave it open, behind a check that the macro is defined, since it is less universal than the others. SIGABRT needs no exception, because abort is specified to take effect even when that signal is blocked.

The caller may already block some signals, and those must stay as they are. Using SIG_BLOCK adds to the current mask instead of replacing it, and SIG_SETMASK with the saved copy puts back precisely what was there. For example, if the caller has SIGTERM blocked and SIGINT open, members start with both blocked, and the caller afterwards still has SIGTERM blocked and SIGINT open. The same rule means that a fault signal the caller blocks stays blocked in the members, as it is now. If pthread_sigmask fails, the scope remembers that and restores nothing.

The behaviour of the team itself must not move. Members are still started in index order, the first refusal still ends the starting, and the count returned still includes the calling thread. If the system refuses member 3 of 4, StartMembers returns 3, which is the value started has when the present loop breaks. A request for 1 thread returns before any of this, so it never touches a mask. The callers in the band factorisation and selected inversion code call TeamRun(members, member, &job) without using the result, and they need no change.

The other two platforms need something for the shared helper to declare. Windows does not interrupt a running thread to deliver console events; they arrive on a thread of their own. The WebAssembly build starts no members at all. Both get a MemberSignalScope that does nothing, with a written constructor so that a const object of the type is valid and does not look like an unused variable. This keeps the platform conditions in the section that already has them, and StartMembers and TeamRun stay free of them.

The cost is two pthread_sigmask calls per team, which is small next to creating even one thread. The remaining effect a host could notice is the intended one: signals that a member might have absorbed now go to the host's threads. Only the calling thread's mask is involved, so other threads of the host are unaffected.

A test on a POSIX system can have the body read its own mask with pthread_sigmask and record it by index. With SIGINT open in the caller, every index from 1 up should show SIGINT blocked, with SIGSEGV and SIGPROF open, while index 0 shows the caller's own mask. The test should also compare the caller's mask before and after TeamRun, once with SIGTERM blocked beforehand, and check that a request for 1 thread still returns 1.

@@ -7,6 +7,7 @@
 #elif !defined(__EMSCRIPTEN__)
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,7 +36,8 @@
 }
 
 // One member: waits for the team's size, then runs the body under the default floating-point
-// state.
+// state. Its thread has begun with the host's signals already held back (MemberSignalScope):
+// blocking them here would leave a moment in which a handler could still run on the member.
 [[maybe_unused]] void RunMember(TeamStart* start) {
   std::int32_t size;
   while ((size = start->size->load(std::memory_order_acquire)) == 0) YieldProcessor();
@@ -44,6 +46,12 @@
 }
 
 #if defined(_WIN32)
+// Windows interrupts no running thread with a signal: console events arrive on a thread of
+// their own, and there is nothing to hold back.
+class MemberSignalScope {
+ public:
+  MemberSignalScope() {}
+};
 DWORD WINAPI MemberEntry(LPVOID start) {
   RunMember(static_cast<TeamStart*>(start));
   return 0;
@@ -59,12 +67,49 @@
 }
 #elif defined(__EMSCRIPTEN__)
 // WebAssembly without threads: no member starts, and the team is the calling thread.
+class MemberSignalScope {
+ public:
+  MemberSignalScope() {}
+};
 typedef int Member;
 bool StartMember(Member*, TeamStart*) {
   return false;
 }
 void JoinMember(Member) {}
 #else
+// The signals a member takes as the calling thread does. A fault is raised on the very thread
+// that causes it, and blocked there it would end the process without the host's handler; the
+// profiling signal lets a host's profiler sample the members' work.
+const int kMemberSignals[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+#if defined(SIGPROF)
+    SIGPROF,
+#endif
+};
+
+// Blocks every other signal in the calling thread while the members start. A thread begins
+// with the mask of the thread that creates it, so the host's handlers for those signals never
+// run on a member. The destructor puts the caller's mask back, and a signal left pending
+// meanwhile can then be delivered.
+class MemberSignalScope {
+ public:
+  MemberSignalScope() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kMemberSignals) sigdelset(&held, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &saved_) == 0;
+  }
+  ~MemberSignalScope() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  MemberSignalScope(const MemberSignalScope&) = delete;
+  MemberSignalScope& operator=(const MemberSignalScope&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool changed_;
+};
+
 void* MemberEntry(void* start) {
   RunMember(static_cast<TeamStart*>(start));
   return nullptr;
@@ -78,10 +123,25 @@
 }
 #endif
 
+// Starts members 1 .. want-1 in order until the system refuses one, with the host's signals
+// held back from them, and returns the size of the team, the calling thread included. Each
+// member is given `common` with its own index.
+int StartMembers(int want, const TeamStart& common, TeamStart* start, Member* member) {
+  const MemberSignalScope signals;
+  int started = 1;
+  for (; started < want; ++started) {
+    start[started] = common;
+    start[started].index = started;
+    if (!StartMember(&member[started], &start[started])) break;
+  }
+  return started;
+}
+
 }  // namespace
 
 // Starts the members one by one, publishes the size of the team that started, runs member 0
-// and joins the others. Returns the size.
+// and joins the others. The calling thread has its own signal mask again before the size is
+// published, so member 0 runs with the mask the caller had. Returns the size.
 int TeamRun(int threads, void (*body)(void* job, int index, int size), void* job) {
   const int want = threads < 1 ? 1 : threads > kTeamMost ? kTeamMost : threads;
   if (want == 1) {
@@ -91,11 +151,7 @@
   std::atomic<std::int32_t> size{0};
   TeamStart start[kTeamMost];
   Member member[kTeamMost];
-  int started = 1;
-  for (; started < want; ++started) {
-    start[started] = TeamStart{body, job, &size, started};
-    if (!StartMember(&member[started], &start[started])) break;
-  }
+  const int started = StartMembers(want, TeamStart{body, job, &size, 0}, start, member);
   size.store(started, std::memory_order_release);
   body(job, 0, started);
   for (int i = 1; i < started; ++i) JoinMember(member[i]);
